Players beyond the eighth share a mixer channel with an earlier player, even when other player channels are silent. Starting the ninth player cuts off the first one, and stopping either of the two silences the other. A later player should use a player channel that is silent if there is one, and stopping a player should affect only its own sound. When all eight are busy, the new player still gets a channel, and a looping player that loses its channel should start again from the beginning once one is free. Games with up to eight players should sound as they do today.

The cause is in `PlayerChannel`. It looks the source name up in `playerChannels` and, for a new name, computes the map's size modulo `kPlayerChannels`. Nothing is ever taken out of the map there, so a name keeps its number for good. The ninth name gets the number of the first, and the choice never considers whether anything is playing on that channel or on the others.

Take players p0 to p8, started in that order, where p3 played a short clip once and has finished. For p8 the map holds 8 names, and 8 modulo 8 is 0, so p8 gets channel 0. The `Play` case then calls `Mix_HaltChannel(0)`, which ends p0's clip although channel 3 is silent. If p0 is stopped afterwards, the `Stop` case finds channel 0 under p0's name and halts it again, and this time it is p8 that falls silent.

The sharing also reaches `Update`. Its loop goes through every entry of `playerChannels` and skips only channels that are not playing and names the audio model does not know, so both names on channel 0 are visited while either one sounds. The level of a playing player is meant to follow that player's own volume and mixer group, so two names on one channel probably compete for its level. The comment in `PlayerChannel` says the game has three players, so this does not bite today, but the audio model sets no such limit on the number of sources.

The simplest remedy would be to raise the number of reserved channels. That only moves the point at which sharing starts, and it takes channels away from one-shots unless the total grows too. I prefer to keep the eight channels and make the mapping exclusive: a channel has one holder at a time, and a new player takes over the channel of another only when all eight are held. With that rule, stopping by name is correct without any extra check, and the loop in `Update` needs no change, because no two names can lead to the same channel.

`PlayerChannel` therefore hands out 0 to 7 in order to the first eight names, as it does now. When all are held, it ranks the channels. Idle ones come first (those that last held a clip that plays once before those that last held a loop), then busy channels with a clip that plays once, then busy looping ones, and among equals the one started longest ago is chosen. A clip that plays once ends by itself, while a loop is usually music, so cutting the former costs less. The previous holder's entry is erased before the new name goes in, which keeps the map at eight entries with eight different channels.

Idle has to mean more than `Mix_Playing` returning zero. A player whose large clip is still loading has an entry in `waiting` and makes no sound yet, but its channel is spoken for. If only `Mix_Playing` counted, a ninth player could take the channel of music that is about to start. `Idle` therefore also checks `waiting`. A paused channel still counts as playing for SDL_mixer, so going to the background does not make channels look free.

When all eight channels loop, someone must lose. The new player gets the channel, because refusing to play what was just asked for would be a worse surprise and would differ from what happens now. A loop that is dropped for good is also poor, since the model still considers that player to be playing. So a looping player that is displaced goes into `displaced` together with its clip, loop flag and volume, and `ResumeDisplaced` starts it again when a channel is idle. A clip that plays once is not brought back, because a short sound repeated late would be out of place.

With p0 to p7 all looping, their start orders are 1 to 8. Starting p8 picks channel 0, because order 1 is the lowest, and p0 goes into `displaced`; p8 gets order 9. If p2 is then stopped, channel 2 is idle, and the same `Update` puts p0 on channel 2 with order 10. Under the present lines p0 stays silent until somebody plays it again, whatever happens to p2.

The loop restarts from its beginning. Continuing at the old position would mean tracking time against the mixer, and `Mix_PlayChannel` offers no start offset, so that is more machinery than a rare case deserves. If several loops were displaced, the most recently started one returns first, as it is the likeliest to match the current scene. The saved volume may be stale by then, but the resume happens before the level loop in `Update`, so a clip that starts at once is visited by that loop in the same call.

Stopping a displaced player must also cancel its return, otherwise music would come back after the game ended it. For this reason `Stop` goes through `Silence`, which erases the name from `displaced` first and then halts the channel the name holds, if it holds one. `Play` begins with the same call, so a new clip replaces both what is playing and what is due to come back. The player's own channel stays assigned to it, so replaying a clip does not move it elsewhere.

A new player should not take a channel for nothing either. At present the `Play` case asks for the channel before it knows whether there is a clip. In the new `PlayFor`, the clip is looked up first, and a missing one returns before any channel is chosen; an empty clip name returns even earlier. A large clip that is still loading does claim a channel, since its result is not known yet. If that load fails, I expect the waiting entry to be dropped, which makes the channel idle, and `ResumeDisplaced` runs right after `CollectLoaded` to use it.

`PlayFor` serves both a fresh `Play` and a resumed loop, so the resumed one follows the same rule about loading aside. A displaced player whose clip was still loading simply waits for it again on its new channel. `ResumeDisplaced` counts the idle channels up front and resumes at most that many, so a resumed player always finds an idle channel and never displaces another. Each pass removes one entry from `displaced`, so the loop ends even if a clip cannot be started.

One thing remains to be checked outside this code. A displaced loop returns during an `Update`, and the main loop probably sleeps when nothing is due. A clip that ends by itself during such a sleep would then free its channel without waking anybody, and the music would return at the next `Update`. I accept that, because nothing else is disturbed, and a stop always arrives as an event that `Update` drains.

A test should first pin down that eight players still get channels 0 to 7 in the order they start. It should then start a ninth while one of the eight is idle and check that the other seven keep playing, and that stopping one of them leaves the ninth alone. With eight loops running, a ninth should displace the first, and stopping another player should bring the first back within the same `Update`. Stopping the displaced player beforehand should keep it silent, and a ninth player with a missing clip should leave all eight loops playing.

@@ -5,11 +5,14 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <map>
 #include <system_error>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -85,7 +88,23 @@
   // their channels wait for.
   void CollectLoaded(bool wait);
   void Start(int channel, Mix_Chunk* chunk, bool loop, int volume);
+  // What a player plays.
+  struct Sound {
+    std::string clip;
+    bool loop = false;
+    int volume = 0;
+  };
+  // Nothing plays on the player channel, and no clip being loaded is to.
+  bool Idle(int channel) const;
+  // The channel the player holds; a player without one takes a channel nobody
+  // holds yet, or else takes one over from another player.
   int PlayerChannel(const std::string& source);
+  // Plays `sound` on the player's channel, at once or when it is loaded.
+  void PlayFor(const std::string& source, const Sound& sound);
+  // Ends what the player plays or waits to play; it keeps its channel.
+  void Silence(const std::string& source);
+  // Starts displaced loops again on channels that have become idle.
+  void ResumeDisplaced();
   void Handle(const engine::AudioEvent& e);
 
   engine::App& app;
@@ -94,14 +113,16 @@
   void* alsa = nullptr;    // held while SDL may use ALSA, so our handler stays set
   bool open = false;
   std::unordered_map<std::string, Mix_Chunk*> chunks;  // null = missing, reported once
-  std::map<std::string, int> playerChannels;            // source name -> channel
+  std::map<std::string, int> playerChannels;            // source name -> the channel it alone holds
   std::map<std::string, std::future<Loaded>> loading;   // clip path -> its load
-  struct Waiting {
-    std::string clip;
-    bool loop;
-    int volume;
+  std::map<int, Sound> waiting;  // player channel -> the clip it plays once loaded
+  struct Started {
+    Sound sound;
+    std::uint64_t order = 0;  // higher = started later
   };
-  std::map<int, Waiting> waiting;  // player channel -> the clip it plays once loaded
+  std::array<Started, kPlayerChannels> started{};  // player channel -> what was last put on it
+  std::map<std::string, Started> displaced;        // player whose loop lost its channel -> that loop
+  std::uint64_t starts = 0;
   Uint32 loadedEvent = 0;          // wakes a sleeping loop when a clip is loaded
   bool paused = false;
 };
@@ -216,12 +237,60 @@
   if (paused) Mix_Pause(channel);
 }
 
+bool SdlAudio::Impl::Idle(int channel) const { return !Mix_Playing(channel) && !waiting.count(channel); }
+
 int SdlAudio::Impl::PlayerChannel(const std::string& source) {
   if (auto it = playerChannels.find(source); it != playerChannels.end()) return it->second;
-  // More players than kept channels share them round-robin; the game has three.
-  const int ch = static_cast<int>(playerChannels.size()) % kPlayerChannels;
+  int ch = static_cast<int>(playerChannels.size());
+  if (ch >= kPlayerChannels) {
+    // All are held: an idle one goes first, then a clip that plays once, then
+    // a loop; among equals the one started longest ago.
+    const auto rank = [this](int c) { return std::make_tuple(!Idle(c), started[c].sound.loop, started[c].order); };
+    ch = 0;
+    for (int c = 1; c < kPlayerChannels; ++c)
+      if (rank(c) < rank(ch)) ch = c;
+    auto holder = std::find_if(playerChannels.begin(), playerChannels.end(), [ch](const auto& p) { return p.second == ch; });
+    if (started[ch].sound.loop && !Idle(ch)) displaced[holder->first] = started[ch];
+    Mix_HaltChannel(ch);
+    waiting.erase(ch);
+    playerChannels.erase(holder);
+  }
   playerChannels.emplace(source, ch);
   return ch;
+}
+
+void SdlAudio::Impl::PlayFor(const std::string& source, const Sound& sound) {
+  // The music starts when it is loaded, not holding up the frame (the first one most of all).
+  const bool aside = LoadAside(sound.clip);
+  Mix_Chunk* chunk = aside ? nullptr : Clip(sound.clip);
+  if (!aside && !chunk) return;  // no other player loses its channel to a missing clip
+  const int ch = PlayerChannel(source);
+  started[ch] = {sound, ++starts};
+  if (aside) waiting[ch] = sound;
+  else Start(ch, chunk, sound.loop, sound.volume);
+}
+
+void SdlAudio::Impl::Silence(const std::string& source) {
+  displaced.erase(source);
+  if (auto it = playerChannels.find(source); it != playerChannels.end()) {
+    Mix_HaltChannel(it->second);
+    waiting.erase(it->second);
+  }
+}
+
+void SdlAudio::Impl::ResumeDisplaced() {
+  if (displaced.empty()) return;
+  int idle = 0;
+  for (int c = 0; c < kPlayerChannels; ++c)
+    if (Idle(c)) ++idle;
+  // The loop started last comes back first.
+  for (; idle > 0 && !displaced.empty(); --idle) {
+    auto last = std::max_element(displaced.begin(), displaced.end(),
+                                 [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
+    const auto [source, was] = *last;  // a copy: the entry goes first
+    displaced.erase(last);
+    PlayFor(source, was.sound);
+  }
 }
 
 void SdlAudio::Impl::Handle(const engine::AudioEvent& e) {
@@ -240,26 +309,15 @@
       return;
     }
     case engine::AudioEvent::Play: {
-      const int ch = PlayerChannel(e.source);
-      Mix_HaltChannel(ch);
-      waiting.erase(ch);
+      Silence(e.source);
       if (e.clip.empty()) return;
       auto it = sources.find(e.source);
       const bool loop = it == sources.end() || it->second.loop;
-      const int volume = MixVolume(e.volume * engine::DbToLinear(e.groupDb));
-      // The music starts when it is loaded, not holding up the frame (the first one most of all).
-      if (LoadAside(e.clip)) {
-        waiting[ch] = {e.clip, loop, volume};
-        return;
-      }
-      if (Mix_Chunk* chunk = Clip(e.clip)) Start(ch, chunk, loop, volume);
+      PlayFor(e.source, {e.clip, loop, MixVolume(e.volume * engine::DbToLinear(e.groupDb))});
       return;
     }
     case engine::AudioEvent::Stop:
-      if (auto it = playerChannels.find(e.source); it != playerChannels.end()) {
-        Mix_HaltChannel(it->second);
-        waiting.erase(it->second);
-      }
+      Silence(e.source);
       return;
   }
 }
@@ -295,6 +353,7 @@
   if (!m.open) return;
   for (const auto& e : events) m.Handle(e);
   if (!m.loading.empty()) m.CollectLoaded(false);
+  m.ResumeDisplaced();
   for (const auto& [name, ch] : m.playerChannels) {
     if (!Mix_Playing(ch)) continue;
     auto it = audio.sources().find(name);
